When the saved-procedures panel is loaded and one of its existing tiles has been destroyed, the saved product that belongs to that position gets no tile. The other products still appear, so one entry is missing from the list without any sign, and the user can neither open nor delete it there. Loading the panel should give such a product a tile again whenever a tile can be made for it. The product should appear in its usual place in the list, and the remaining tiles must keep opening the products they show.

Load_ModelSelectionPanel pairs record i with slot i of modelObjList. The loop that makes tiles compares only modelObjList.size() with the number of records, so it counts slots and not living tiles. modelObjList holds Ref<GameObject>, and a Ref whose object has been destroyed gives null from get() while its slot stays in the vector. Such a slot counts as a tile when the loop decides whether to call tileFactory, but the pairing loop that follows then skips it with its null check. The record at that position is dropped silently.

Take three slots, with the object of slot 1 destroyed, and three records. Today the condition is 3 < 3, so the factory is never asked, and the pairing loop skips slot 1. Records 0 and 2 get tiles and record 1 gets none. With five records the factory is asked for 3 and 4, and record 1 is still missing. Loading again does not help, because nothing ever refills the slot.

The obvious shortcut is to erase dead slots before the loop and let the list grow at the end. That breaks the pairing, because each tile's button is bound to Select_ModelBut with the index the tile was made for. If slot 1 were erased, the tile made for 2 would move to slot 1 and show record 1, while its button would still select 2. The user would then open a different product from the one on the tile. The dead slot therefore has to be refilled where it is, with tileFactory given that same index, which fits the factory's contract of making tile `index`.

So I walk the record positions instead of comparing sizes. A position with a living tile is passed over. For any other position the factory is asked for that index, and the result is either appended, when the position equals the list's size, or stored in the existing slot. In the first example the factory is now asked for 1 only, and in the second for 1, 3 and 4. A list without dead slots gets the same factory calls in the same order as before.

A null result needs different treatment in the two cases. At the end of the list it must still stop the loop, since otherwise the next position would lie beyond the vector's size. In an existing slot it can simply leave the slot empty, because the later positions stay valid and their records should still get tiles. The pairing loop keeps its null check for that case, and when no factory is set nothing is made, as now.

Filling the slot is not quite enough for what the user sees. The factory probably adds each new tile as the last child of the scrolling list, so a replacement for slot 1 would come after the tile of slot 2 on screen, although the records are meant to run from the oldest download. I therefore move a replacement to the sibling index of the next living tile in modelObjList. I do this only when both have the same parent and the replacement really comes later, so a factory that already places its tile correctly is left alone. If no living tile follows, the end is the right place.

Several dead slots work because positions are filled in ascending order. With slots 0 and 1 dead and slot 2 alive, the tile for 0 goes in front of 2, and then the tile for 1 goes in front of 2 and so behind 0. A dead slot beyond the last record is not refilled, since it has nothing to show. A later load with enough records fills it.

A test should destroy a middle tile, load again with as many records as slots, and check that the factory was asked for exactly that index, that the new tile carries the matching record, and that the sibling order follows the slots. A second case should let the factory return null for the dead slot and check that later records still get their tiles.

@@ -2,8 +2,9 @@
  * Shows the saved products as tiles and opens the chosen one. Loading copies the records from
  * OfflineManager and pairs record i with tile i; selecting stores an index that ProceedBut uses
  * for both lists, so the two must stay in the same order. Tiles are reused between loads and
- * hidden when there are fewer records, not destroyed. The panel works on its own copy, so it must
- * be loaded again after the saved list changes.
+ * hidden when there are fewer records, not destroyed. A tile that was destroyed from elsewhere is
+ * made again in its own slot, since the buttons of the other tiles are bound to their slots. The
+ * panel works on its own copy, so it must be loaded again after the saved list changes.
  */
 #include "content/OfflineModelPanelUI.h"
 
@@ -12,6 +13,22 @@
 #include "content/AssertBundleManager.h"
 #include "content/OfflineManager.h"
 #include "content/OfflineModelSelectionCallback.h"
+
+namespace {
+// Moves the tile made again for slot `index` in front of the next living tile, so that the order
+// on screen follows the slots. A tile that already comes first, or has none after it, stays.
+void PlaceBeforeNextTile(const std::vector<Ref<GameObject>>& tiles, std::size_t index) {
+    GameObject* tile = tiles[index].get();
+    if (!tile) return;
+    for (std::size_t i = index + 1; i < tiles.size(); ++i) {
+        GameObject* next = tiles[i].get();
+        if (!next) continue;
+        if (next->parent() == tile->parent() && tile->GetSiblingIndex() > next->GetSiblingIndex())
+            tile->SetSiblingIndex(next->GetSiblingIndex());
+        return;
+    }
+}
+}  // namespace
 
 OfflineModelSelectionCallback* OfflineModelPanelUI::Tile(int index) const {
     if (index < 0 || index >= static_cast<int>(modelObjList.size())) return nullptr;
@@ -30,12 +47,19 @@
     OfflineManager* saved = OfflineManager::Instance();
     currentOfflineProductList = saved ? saved->Records() : std::vector<OfflineProductData>{};
     // With 3 tiles and 5 records the factory is asked for tiles 3 and 4, each index being the
-    // place the new tile is about to take. A null result has to stop the loop, since the list
-    // would not grow.
-    while (tileFactory && modelObjList.size() < currentOfflineProductList.size()) {
-        GameObject* tile = tileFactory(static_cast<int>(modelObjList.size()));
-        if (!tile) break;
-        modelObjList.emplace_back(tile);
+    // place the new tile is about to take. If tile 1 has been destroyed, it is asked for 1 as well.
+    for (std::size_t i = 0; tileFactory && i < currentOfflineProductList.size(); ++i) {
+        if (i < modelObjList.size() && modelObjList[i].get()) continue;
+        GameObject* tile = tileFactory(static_cast<int>(i));
+        if (i == modelObjList.size()) {
+            // A null result has to stop the loop here, since the list would not grow and the next
+            // index would lie beyond its end.
+            if (!tile) break;
+            modelObjList.emplace_back(tile);
+        } else if (tile) {
+            modelObjList[i] = tile;
+            PlaceBeforeNextTile(modelObjList, i);
+        }
     }
     for (std::size_t i = 0; i < modelObjList.size(); ++i) {
         GameObject* tile = modelObjList[i].get();
